The picture-opening benchmarks in Location3DBench report a wall-clock "time to open" that includes a fixed wait of about 50 ms, spent after the window is already on the screen. This hides how much a 3-D picture costs compared with its 2-D reference. The time should end when the opened location has finished painting. An opening that paints nothing should be reported as an error. The benchmarks' timing suffix may change.

OpenPicture starts an iteration, opens the location, calls BetweenBlocks and only then calls PauseTiming. BetweenBlocks serves the queue once and then runs a QEventLoop that only the 50 ms single-shot timer quits, so it lasts about 50 ms even when the painting is done after a few. Its comment says "at most 50 ms", which is misleading. That wait does no harm where CPU time is measured, because the thread sleeps through it. The three opening benchmarks are registered with UseRealTime, though, so the whole wait is part of their result.

For example, suppose a 2-D opening returns from OpenLocation after 8 ms and its last paint ends at 12 ms, while a 3-D one returns after 30 ms and finishes painting at 45 ms. Today they report about 58 ms and 80 ms, so 3-D looks about 1.4 times as expensive. Measured to the end of the last paint, they report 12 ms and 45 ms, a factor of nearly four. The comparison with the 2-D picture is the point of these benchmarks, so the constant distorts the very figure they exist for.

Shortening the 50 ms is not a good answer, because update requests arrive from a frame timer and a short wait could miss the painting altogether. The 3-D window has a paint counter, m_nPaints, but a counter on that side alone would have the two kinds of picture timed by different rules. I therefore watch QEvent::Paint through an application-wide event filter, which treats both the same. The filter sees a paint event before it is handled, so I read the clock after the processEvents pass that delivered it, and the drawing itself is counted. The queue is still served for 50 ms, waiting with WaitForMoreEvents so that no CPU time is burnt, but the result is the moment of the last paint in that period.

Since the end of the measurement is only known afterwards, PauseTiming cannot express it. The iteration has to hand over its own time with SetIterationTime, and the three registrations need UseManualTime in place of UseRealTime. As a consequence, the library names these benchmarks with the suffix manual_time instead of real_time, which matters to anyone filtering or comparing by full name. More iterations may also run, because the idle wait no longer counts towards the minimum time.

The clock starts after ResidentBytes has read the memory figure, so that read drops out of the time as well. The filter is in place before OpenLocation, so a paint made inside that call is noticed too. If nothing paints at all, there is no meaningful time, and the benchmark is skipped with an error like its other failed preconditions. The memory growth is still taken after the queue has been served, with the location open. A useful check is that a cheap 2-D opening can now report less than 50 ms.

@@ -29,6 +29,8 @@
 #include "windows/2DLocalWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QOpenGLContext>
@@ -86,7 +88,8 @@
 }
 
 // The window thread between two blocks: its queue served and the paints it asked for made (the
-// windows' update requests wait for the window's frame timer), for at most 50 ms.
+// windows' update requests wait for the window's frame timer), for 50 ms even when nothing is left
+// to do: a wall-clock figure takes CPaintClock instead.
 void BetweenBlocks()
 {
     QCoreApplication::sendPostedEvents();
@@ -95,6 +98,44 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The wall-clock time from its making to the end of the last paint of the program's windows.
+class CPaintClock : public QObject
+{
+public:
+    CPaintClock()
+    {
+        qApp->installEventFilter(this);
+        m_Clock.start();
+    }
+    // Serves the queue as BetweenBlocks does; the seconds until the last paint was done, without the
+    // idle wait after it, or -1 when nothing painted.
+    double LastPaint()
+    {
+        double seconds = -1;
+        bool over = false;
+        QCoreApplication::processEvents();
+        QTimer::singleShot(50, [&over] { over = true; });
+        for (;;) {
+            if (m_bPainted)
+                seconds = double(m_Clock.nsecsElapsed()) / 1e9;
+            m_bPainted = false;
+            if (over)
+                return seconds;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_bPainted = true;
+        return false;
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    bool m_bPainted = false;
+};
 
 template <class T> size_t Bytes(const std::vector<T>& v)
 {
@@ -233,6 +274,7 @@
     double grown = 0, cells = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
+        CPaintClock clock;
         auto man = std::make_unique<CLocalMan>(env);
         if (man->OpenLocation(path, 0) != 1 || env.groups.size() != 1) {
             state.SkipWithError("the location did not open");
@@ -243,7 +285,12 @@
             state.SkipWithError("the window is not there");
             return;
         }
-        BetweenBlocks();
+        const double opened = clock.LastPaint();
+        if (opened < 0) {
+            state.SkipWithError("the window did not paint");
+            return;
+        }
+        state.SetIterationTime(opened);
         state.PauseTiming();
         grown = std::max(grown, ResidentBytes() - before);
         if (model) {
@@ -262,19 +309,19 @@
 {
     OpenPicture(state, 30, 20, 10, false);
 }
-BENCHMARK(BM_OpenPicture2D_30x20x10m)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicture2D_30x20x10m)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenPicture3D_30x20x10m(benchmark::State& state)
 {
     OpenPicture(state, 30, 20, 10, true);
 }
-BENCHMARK(BM_OpenPicture3D_30x20x10m)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicture3D_30x20x10m)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenPicture3D_60x40x20m(benchmark::State& state)
 {
     OpenPicture(state, 60, 40, 20, true);
 }
-BENCHMARK(BM_OpenPicture3D_60x40x20m)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicture3D_60x40x20m)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
